The tests that hold the direct text reading of "line.element.geometry" to the tree's reading only ever start from a freshly spawned, bare entity. The reader also has rules for entities that are not bare: a line that already has a geometry, a polyline to replace, a transform and kind to keep, an entity that is gone. A disagreement between the two readings there would go unnoticed. Please cover those starting states, comparing the transform by value and noting whether a polyline remains, and check that a declined text leaves an occupied entity's component types as they were.

The helper `read_with` makes a fresh `WorldContext`, spawns an entity and reads at once, either through `read_line_geometry_text` or through `read_line_geometry`. The entity therefore carries nothing when the reading begins. The comparison of the two `Stored` copies is sound, but it only covers one starting state.

The reader's contract says much more than that. It leaves a "line" entity alone when it already holds a geometry of either kind, it gives the identity `Transform` and the `EntityType` only when the entity has none, and it removes a `PolylineGeometry` once the object has been read. A gone entity is refused with an error text. None of these rules finds anything to spare, keep or remove on a bare live entity, so a direct reading that forgot to check for one of these states would still agree with the tree in the present comparison.

There is a second weakness in `Stored` itself. Its `transform` member is a `bool` filled from `has<core::Transform>`. That is enough while the entity starts without a transform, but it says nothing about whether an existing one survives. There is also no record of a polyline at all, so a leftover `PolylineGeometry` beside the new line would be invisible.

Take an entity of kind "shape" whose transform has the position (3, 4). Suppose the direct reading wrongly overwrote it with the identity while the tree's reading kept it. With the present `Stored`, both copies hold `transform == true` and the comparison passes. With `std::optional<core::Transform>`, one copy has the position (0, 0) and the other (3, 4), so `EXPECT_EQ` fails. `Transform` has a defaulted `operator==`, so the comparison needs no further code.

For the starting state I pass `read_with` a plain function pointer, `Prepare`, which it calls right after `spawn()`. The alternative is to build the world in the test and hand it in, but then each of the two readings would need its own identical world built by the caller, and the two could drift apart. With the callback, both ways go through the same preparation, and the copies are still taken inside `read_with` before its world is released.

The preparations use `insert_component` and `despawn`, and each result is checked with `EXPECT_TRUE`. That matters because a preparation that silently failed would leave a bare entity, and the new cases would then repeat the old ones without anyone noticing. For the polyline I use `parse_polyline_geometry` on a small object with two points. This gives a valid component through the codec's own declared function, so the test does not depend on the fields of `PolylineGeometry`.

I choose four states. A line with a `LineGeometry` and a line with a `PolylineGeometry` exercise the rule that leaves such an entity alone. A shape with a transform and a polyline exercises the replacement and the two "when it has none" rules. A despawned entity exercises the failure text. Both readings start in a new world and spawn one entity, so the identifier is the same on both sides, and an error text that names it can be compared directly.

For the two line states the text has an "endX" of 90.5 while the held line ends at (5, 6). If only one of the readings respected the held geometry, `line` would be (5, 6) on one side and (90.5, 30) on the other. The polyline state behaves similarly: a reading that stored anyway would fill `line` and clear `polyline`, whereas one that leaves the entity alone does neither.

The refused colour deserves one more run, on the shape. On a bare entity a refusal shows only that nothing was added. On the shape it can also show that nothing was taken away, because the contract says the polyline is removed only after the whole object has been read. I do not combine the refused colour with the line that already has a geometry: the contract does not clearly say whether the colour error or the "left alone" rule wins there, and a test should not settle that by accident.

The field comparisons now serve two tests, so they move into `expect_same_reading`, whose `prepare` argument defaults to `keep_bare`. The existing loop keeps its texts and its trace and still compares result, line, bounds, z-index and type, with the stronger transform comparison and the polyline check added. I keep the tree as the standard rather than writing out expected values, since that is how the existing comparison already works.

The declined texts need the same attention. At present the test checks that a bare entity stays without components. A reading that removed the polyline first and then declined would pass, because there is no polyline to remove. I therefore spawn a second entity in the same world, turn it into the shape, and compare its `component_types` before and after, again with a `flush()` in between. This pins the set of types and not their values, which is enough to catch a removal or an addition.

The limits of the comparison are worth keeping in mind. If the two readings share the code that stores the result, which is probably so, a mistake in that shared code changes both sides equally and these tests stay green. Pinning the stored values themselves belongs with the tests of the tree's reading. What should be pinned here is agreement in each starting state, plus the declined reading's promise to leave the entity ready for the tree.

@@ -9,6 +9,7 @@
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/entity_type.hpp"
 #include "quillmere/core/components/line_geometry.hpp"
+#include "quillmere/core/components/polyline_geometry.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/components/z_index.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
@@ -18,22 +19,60 @@
 namespace {
 
 // A copy of what one reading left behind, so that two readings can be compared after their worlds
-// are gone. The result is "ok" or the error text; of the transform only its presence is kept.
+// are gone. The result is "ok" or the error text; of a polyline only its presence is kept.
 struct Stored {
   std::string result;
   std::optional<core::LineGeometry> line;
   std::optional<core::BoundingBox> bounds;
   std::optional<core::ZIndex> z_index;
   std::optional<core::EntityType> type;
-  bool transform = false;
+  std::optional<core::Transform> transform;
+  bool polyline = false;
 };
+
+// Brings a freshly spawned entity into the state in which the reading finds it.
+using Prepare = void (*)(core::WorldContext&, core::Entity);
+
+void keep_bare(core::WorldContext&, core::Entity) {}
+
+void give_polyline(core::WorldContext& world, core::Entity entity) {
+  auto polyline = parse_polyline_geometry(nlohmann::json::parse(R"({"points": [[0, 0], [40, 10]]})"));
+  ASSERT_TRUE(polyline.has_value());
+  EXPECT_TRUE(world.insert_component(entity, std::move(*polyline)).has_value());
+}
+
+void become_line_with_geometry(core::WorldContext& world, core::Entity entity) {
+  core::LineGeometry line;
+  line.end = {5.0f, 6.0f};
+  EXPECT_TRUE(world.insert_component(entity, line).has_value());
+  EXPECT_TRUE(world.insert_component(entity, core::EntityType{"line"}).has_value());
+}
+
+void become_line_with_polyline(core::WorldContext& world, core::Entity entity) {
+  EXPECT_TRUE(world.insert_component(entity, core::EntityType{"line"}).has_value());
+  give_polyline(world, entity);
+}
+
+// Another kind with a transform of its own: the transform is not the identity, so a reset would show.
+void become_placed_shape(core::WorldContext& world, core::Entity entity) {
+  core::Transform transform;
+  transform.position = {3.0f, 4.0f};
+  EXPECT_TRUE(world.insert_component(entity, transform).has_value());
+  EXPECT_TRUE(world.insert_component(entity, core::EntityType{"shape"}).has_value());
+  give_polyline(world, entity);
+}
+
+void become_gone(core::WorldContext& world, core::Entity entity) {
+  EXPECT_TRUE(world.despawn(entity).has_value());
+}
 
 // Reads the text into a fresh world by one of the two ways. The direct reading answers on two
 // levels: an empty optional means the text is left to the tree, while a filled one holds success
 // or a refusal with its message.
-Stored read_with(bool from_text, const std::string& text) {
+Stored read_with(bool from_text, const std::string& text, Prepare prepare) {
   core::WorldContext world;
   const core::Entity entity = world.spawn();
+  prepare(world, entity);
   // Starts out as a success, so only a reading that ran and was refused puts an error into the
   // result.
   std::expected<void, std::string> read;
@@ -50,8 +89,23 @@
   if (const auto bounds = world.get<core::BoundingBox>(entity)) stored.bounds = *bounds;
   if (const auto z_index = world.get<core::ZIndex>(entity)) stored.z_index = *z_index;
   if (const auto type = world.get<core::EntityType>(entity)) stored.type = *type;
-  stored.transform = world.world.has<core::Transform>(entity);
+  if (const auto transform = world.get<core::Transform>(entity)) stored.transform = *transform;
+  stored.polyline = world.world.has<core::PolylineGeometry>(entity);
   return stored;
+}
+
+// Reads the text both ways, each in a world of its own prepared alike, and compares what they left.
+void expect_same_reading(const std::string& text, Prepare prepare = keep_bare) {
+  const Stored from_tree = read_with(false, text, prepare);
+  const Stored from_text = read_with(true, text, prepare);
+  // Compares the refusal's wording too, not just that both ways refused.
+  EXPECT_EQ(from_text.result, from_tree.result);
+  EXPECT_EQ(from_text.line, from_tree.line);
+  EXPECT_EQ(from_text.bounds, from_tree.bounds);
+  EXPECT_EQ(from_text.z_index, from_tree.z_index);
+  EXPECT_EQ(from_text.type, from_tree.type);
+  EXPECT_EQ(from_text.transform, from_tree.transform);
+  EXPECT_EQ(from_text.polyline, from_tree.polyline);
 }
 
 // The expected values are not written out: the tree's reading is the standard, including its
@@ -69,16 +123,28 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const Stored from_tree = read_with(false, text);
-    const Stored from_text = read_with(true, text);
-    // Compares the refusal's wording too, not just that both ways refused.
-    EXPECT_EQ(from_text.result, from_tree.result);
-    EXPECT_EQ(from_text.line, from_tree.line);
-    EXPECT_EQ(from_text.bounds, from_tree.bounds);
-    EXPECT_EQ(from_text.z_index, from_tree.z_index);
-    EXPECT_EQ(from_text.type, from_tree.type);
-    EXPECT_EQ(from_text.transform, from_tree.transform);
+    expect_same_reading(text);
   }
+}
+
+// What the entity carries decides whether it is left alone, what is replaced and what is kept.
+TEST(LineGeometryFromText, TreatsAnOccupiedEntityAsTheTreeDoes) {
+  const struct {
+    const char* name;
+    Prepare prepare;
+  } states[] = {
+      {"a line with its geometry", become_line_with_geometry},
+      {"a line with a polyline", become_line_with_polyline},
+      {"a placed shape with a polyline", become_placed_shape},
+      {"a gone entity", become_gone},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    expect_same_reading(R"({"startX": 1, "endX": 90.5, "endY": 30, "color": "#1565C0", "zIndex": 7})", state.prepare);
+  }
+  // A refusal comes before the polyline is removed.
+  SCOPED_TRACE("a refused colour on the shape");
+  expect_same_reading(R"({"color": "not a colour"})", become_placed_shape);
 }
 
 // Repeated keys, a colour given as an array, a root that is no object and an integer too long for
@@ -100,6 +166,14 @@
     // check. The entity must stay bare, because the tree's reading may then start on it.
     world.world.flush();
     EXPECT_TRUE(world.world.component_types(entity).empty());
+
+    // Nor may a declined reading take anything off an entity that carries components.
+    const core::Entity occupied = world.spawn();
+    become_placed_shape(world, occupied);
+    const auto carried = world.world.component_types(occupied);
+    EXPECT_FALSE(read_line_geometry_text(world, occupied, text).has_value());
+    world.world.flush();
+    EXPECT_TRUE(world.world.component_types(occupied) == carried);
   }
 }
 
